Hurt notes differ from ordinary ones by colour alone. The arrows, holds, receptors and splashes of the hurt skin have the same outlines as the normal skin, in the drawn atlases and in the pixel sheets. A hurt splash in the right lane is even just a slightly darker red. Players who tell colours apart poorly, or who read fast charts, can miss the warning.

Make each hurt picture recognisable by its shape as well, including the ring of light around a hit hurt receptor. Frame names, picture sizes and the ordinary skin must stay as they are.

The hurt skin is currently a palette and little else. `kHurt` holds three colours, and the drawing functions receive it in place of a lane's `Palette`. `drawArrow` fills the rim, the body and the inner arrow from `dark`, `fill` and `light`, so a hurt arrow has exactly the geometry of a normal one. The same holds for `holdFrame` and for the pixel functions: the colours change and the shapes do not.

The splashes are the weakest case. `splashAtlas` starts from the lane's own palette and only blends `fill` 60 percent of the way towards `kHurt.dark`. For the right lane that turns 0xFFF0504A into roughly 0xFFCB2B39, which is one red beside another. A player has a fraction of a second to see the difference, and a player with weak red perception may not see it at all.

So the hurt pictures need a sign that survives the loss of colour. I choose a diagonal cross, because it reads as a warning, looks the same in all four lane directions, and can be drawn from two calls to `segmentDistance`, which `Canvas.h` already declares. It also still works on a few pixels, which a more detailed sign such as a skull would not do on a hold frame 7 pixels wide and 6 high.

The other route would be a separate hurt outline for the arrow. That would help the arrows but not the hold pieces or the splashes, and each of those would then need its own idea of what hurt looks like. One sign repeated on every picture is easier to learn, and it leaves the outlines alone, so the arrows still point clearly.

The next question is how the drawing functions learn that they are drawing a hurt picture. A `hurt` flag would have to pass through `arrowFrame`, `confirmFrame`, `holdFrame`, `splashFrame` and `pixelArrow`, next to a palette that already carries the same information. I prefer a fourth field in `Palette`, the colour of the mark, with 0 meaning that there is none. It defaults to 0, so the existing three-value initialisers of `kLanes` and `kReceptor` remain valid and stay unmarked.

That choice has one trap: palettes built on the spot lose the field unless they pass it on. The hit receptor is drawn with `{p.light, p.dark, 0xFFFFFFFF}`, the `pressed` palette is composed from `p`, and three rows of the pixel sheet build their own palettes too. If any of these forgot `p.mark`, the hurt receptor would lose its cross at the moment it is pressed or hit. All of them therefore have to hand it over.

On the large pictures I draw the cross twice, first a little wider in `p.dark` and then in the mark colour. The outline matters for the hit receptor. There the body is filled with the old `light`, and the inner arrow is blended most of the way to white, so a pale cross alone would have little contrast. For the hurt palette `p.dark` is the red of the rim, so the outline looks like part of the existing drawing. The cross is proportional to the arrow's `size`, so it follows the pressed clip as it grows from 0.88 of the full scale.

The ring of a hit receptor extends beyond the arrow and is the most noticeable part of that clip, so I give it a shape difference as well: four gaps on the diagonals, in line with the arms of the cross. At step 0 the radius is 80 and the half-width of the band is 14. A point on a diagonal at radius 80 has distance -14 at present and is filled. With the gap, the distance becomes the larger of -14 and 12, so the point is empty. A point straight to the right of the centre gives about -44.6 for the gap term, the maximum stays -14, and the ring is still solid there. For a palette without a mark the ring formula returns the same value as before.

For holds, one cross sits at half of `kHoldH` in both the piece and the end, with arms of 9 pixels. It stays clear of the upper and lower borders of the piece, so repeated pieces should join without a cut cross. The game probably stretches hold pieces to the scroll speed, which would make the cross taller or flatter, but it remains a cross. How it looks at extreme speeds still has to be checked in play.

In the splash the mark goes in the middle and grows with the clip, from a reach of 17.5 at the first step, where `t` is 0.25, to 28 at the last. It has to fade together with the drops, or a bright cross would be left over while the rest disappears. The existing fade expression becomes a small lambda used for the drops, the outline and the mark. The result for `p.fill` is unchanged. Fading a mark of 0 gives 0 again, so a normal splash draws no cross.

The pixel sheets need their own version, since they set whole pixels without smoothing. A pixel belongs to the cross when its horizontal and vertical offsets from the middle are equal and no larger than the reach. In an arrow frame of 17 by 17 pixels the middle is 8.5, which is the centre of pixel 8, so a reach of 2 gives a symmetrical cross of nine pixels. The early return for a mark of 0 is essential here: `pixelFill` overwrites pixels instead of blending, so without that return a normal arrow would get transparent holes.

As an example, take the ordinary note row of the pixel sheet. Pixel (8, 8) inside a hurt frame is 0xFF2A1420 today and becomes 0xFFFFE9C4, while pixel (8, 6) has offsets 0 and 2 and is not part of the cross. In the right lane of the normal sheet, pixel (8, 8) is 0xFFF0504A both before and after. In the hold sheet the centre is (3.5, 2.5) with a reach of 1, which marks five pixels in columns 2 to 4 and rows 1 to 3. The fill of the hold end covers those rows as well, because it requires `y < 4.5`.

No canvas changes its size, and no sequence changes its name or its number of frames, so whatever looks clips up by prefix should find what it finds now. The hurt PNG files do change their bytes, and `Output` rewrites a file when its bytes change. A hand-made hurt picture in the source assets still wins over the generated one, so such a picture will not get the cross from here.

A test should pin down both sides. The normal files should be byte-identical to those of the present code, which guards the default of 0 and the early returns. For the hurt pixel sheet, the middle pixel of all twenty arrow frames should have the mark colour, because that catches a composed palette which drops the field. For the hit receptor, one sample on a diagonal and one on an axis at the ring's radius are enough to show the gaps.

@@ -7,6 +7,9 @@
 // lane's own colour. The splash atlas names its clips by colour words that
 // do not match the lanes (lane 0 plays "note splash green"): each clip is
 // drawn in the colour of the lane that plays it.
+//
+// Hurt pictures must be told from the others without seeing colour, so each
+// of them also carries a mark: a diagonal cross (Palette::mark).
 #include "Families.h"
 
 #include "Canvas.h"
@@ -26,14 +29,18 @@
 
 struct Palette {
     uint32_t fill, dark, light;
+    // The colour of the cross laid over the picture; 0: no cross. Palettes
+    // made from another one pass it on.
+    uint32_t mark = 0;
 };
 // Lanes 0-3: left, down, up, right.
 constexpr std::array<Palette, 4> kLanes = {{{0xFFB05CD6, 0xFF4A1F63, 0xFFE7C6F5},
                                             {0xFF2FC8F0, 0xFF0E4C66, 0xFFC4F1FC},
                                             {0xFF3AD65A, 0xFF145C24, 0xFFC9F6D2},
                                             {0xFFF0504A, 0xFF6A1A17, 0xFFFCCCC9}}};
-// The hurt skin: near-black arrows with a red rim, whatever the lane.
-constexpr Palette kHurt{0xFF2A1420, 0xFFB3122E, 0xFF7A2A3C};
+// The hurt skin: near-black arrows with a red rim and a pale cross, whatever
+// the lane.
+constexpr Palette kHurt{0xFF2A1420, 0xFFB3122E, 0xFF7A2A3C, 0xFFFFE9C4};
 constexpr Palette kReceptor{0xFF87A3AD, 0xFF2C3A40, 0xFFD6E2E6};
 
 constexpr std::array<const char*, 4> kColorWords = {"purple", "blue", "green", "red"};
@@ -94,6 +101,22 @@
     return out;
 }
 
+// Signed distance to a diagonal cross centred at (cx, cy): its arms end
+// `reach` pixels away on both axes and are `width` thick to each side.
+double crossDistance(double x, double y, double cx, double cy, double reach, double width) {
+    const double falling = segmentDistance(x, y, cx - reach, cy - reach, cx + reach, cy + reach);
+    const double rising = segmentDistance(x, y, cx - reach, cy + reach, cx + reach, cy - reach);
+    return std::min(falling, rising) - width;
+}
+
+// The palette's mark, if it has one. The dark outline keeps it readable on
+// the light fills of the hit looks.
+void drawMark(Canvas& c, double cx, double cy, double reach, double width, const Palette& p) {
+    if (p.mark == 0) return;
+    c.fill(p.dark, [&](double x, double y) { return crossDistance(x, y, cx, cy, reach, width * 1.6); });
+    c.fill(p.mark, [&](double x, double y) { return crossDistance(x, y, cx, cy, reach, width); });
+}
+
 void drawArrow(Canvas& c, int lane, double cx, double cy, double size, const Palette& p) {
     const Points shape = arrowAt(lane, cx, cy, size);
     const double rim = size * 0.05;
@@ -101,6 +124,8 @@
     c.fill(p.fill, [&](double x, double y) { return polygonDistance(shape, x, y); });
     const Points inner = arrowAt(lane, cx, cy, size * 0.45);
     c.fill(mix(p.fill, p.light, 0.6), [&](double x, double y) { return polygonDistance(inner, x, y); });
+    // Just inside the shaft, which is about a third of the size wide.
+    drawMark(c, cx, cy, size * 0.13, size * 0.035, p);
 }
 
 int arrowFrame(SparrowAtlas& atlas, int lane, const Palette& p, double scale = 1) {
@@ -115,10 +140,16 @@
     Canvas c(kConfirm, kConfirm);
     const double t = double(step) / steps, centre = kConfirm / 2.0;
     const double radius = 80 + 26 * t;
+    // A marked receptor's ring is broken on the diagonals, where the arms of
+    // its cross point.
     c.fill(mix(p.light, 0x00FFFFFF, t * 0.8), [&](double x, double y) {
-        return std::abs(std::hypot(x - centre, y - centre) - radius) - (14 - 8 * t);
+        const double dx = std::abs(x - centre), dy = std::abs(y - centre);
+        const double ring = std::abs(std::hypot(dx, dy) - radius) - (14 - 8 * t);
+        if (p.mark == 0) return ring;
+        const double gap = 12 - std::abs(dx - dy) / std::sqrt(2.0);
+        return std::max(ring, gap);
     });
-    drawArrow(c, lane, centre, centre, (kArrow - 20) * (1.06 - 0.04 * t), {p.light, p.dark, 0xFFFFFFFF});
+    drawArrow(c, lane, centre, centre, (kArrow - 20) * (1.06 - 0.04 * t), {p.light, p.dark, 0xFFFFFFFF, p.mark});
     return atlas.addRegion(std::move(c));
 }
 
@@ -132,6 +163,9 @@
     c.fill(p.dark, [&](double x, double y) { return bar(x, y, 4); });
     c.fill(p.fill, [&](double x, double y) { return bar(x, y, 0); });
     c.fill(mix(p.fill, p.light, 0.5), [&](double x, double y) { return std::abs(x - kHoldW / 2.0 + 5) - 4; });
+    // One cross a piece, clear of the borders where pieces join; the end has
+    // it at the same height.
+    drawMark(c, kHoldW / 2.0, kHoldH / 2.0, 9, 3, p);
     return atlas.addRegion(std::move(c));
 }
 
@@ -145,7 +179,7 @@
         atlas.addSequence(kHoldEnds[size_t(lane)], {holdFrame(atlas, p, true)});
 
         atlas.addSequence(kArrowNames[size_t(lane)], {arrowFrame(atlas, lane, hurt ? kHurt : kReceptor)});
-        const Palette pressed{mix(p.fill, kReceptor.fill, 0.45), p.dark, p.light};
+        const Palette pressed{mix(p.fill, kReceptor.fill, 0.45), p.dark, p.light, p.mark};
         std::vector<int> press, confirm;
         for (int i = 0; i < 4; ++i) press.push_back(arrowFrame(atlas, lane, pressed, 0.88 + 0.03 * i));
         for (int i = 0; i < 4; ++i) confirm.push_back(confirmFrame(atlas, lane, p, i, 4));
@@ -160,7 +194,11 @@
 int splashFrame(SparrowAtlas& atlas, const Palette& p, int variant, int step) {
     Canvas c(kSplash, kSplash);
     const double centre = kSplash / 2.0, t = (step + 1) / 4.0;
-    const uint32_t colour = mix(p.fill, p.fill & 0x00FFFFFF, t * t * 0.7);
+    auto fade = [&](uint32_t argb) { return mix(argb, argb & 0x00FFFFFF, t * t * 0.7); };
+    const uint32_t colour = fade(p.fill);
+    // The mark grows and fades with the clip, in the middle that the drops
+    // leave free.
+    drawMark(c, centre, centre, 14 + 14 * t, 4, {colour, fade(p.dark), p.light, fade(p.mark)});
     const int drops = variant == 1 ? 8 : 6;
     for (int k = 0; k < drops; ++k) {
         const double a = (k + (variant == 1 ? 0.0 : 0.5)) * 2 * M_PI / drops;
@@ -177,7 +215,10 @@
     SparrowAtlas atlas;
     for (int lane = 0; lane < 4; ++lane) {
         Palette p = kLanes[size_t(lane)];
-        if (hurt) p.fill = mix(p.fill, kHurt.dark, 0.6);
+        if (hurt) {
+            p.fill = mix(p.fill, kHurt.dark, 0.6);
+            p.mark = kHurt.mark;
+        }
         for (int variant = 1; variant <= 2; ++variant) {
             std::vector<int> frames;
             for (int i = 0; i < 4; ++i) frames.push_back(splashFrame(atlas, p, variant, i));
@@ -199,11 +240,23 @@
 constexpr int kPixel = 17;              // a pixel arrow's frame
 constexpr int kEndW = 7, kEndRowH = 6;  // a pixel hold frame
 
+// The palette's mark, if it has one, in the w × h frame at (ox, oy): the
+// pixels on both diagonals through (mx, my), up to `reach` pixels away.
+// (mx, my) is a pixel centre, so the cross comes out even.
+void pixelMark(Canvas& c, int ox, int oy, int w, int h, double mx, double my, double reach, const Palette& p) {
+    if (p.mark == 0) return; // pixelFill would punch holes
+    pixelFill(c, ox, oy, w, h, p.mark, [&](double x, double y) {
+        const double dx = std::abs(x - mx), dy = std::abs(y - my);
+        return std::abs(dx - dy) < 0.5 && dx < reach + 0.5;
+    });
+}
+
 void pixelArrow(Canvas& c, int col, int row, int lane, const Palette& p, double scale) {
     const Points shape = arrowAt(lane, kPixel / 2.0, kPixel / 2.0, (kPixel - 1) * scale);
     const int ox = col * kPixel, oy = row * kPixel;
     pixelFill(c, ox, oy, kPixel, kPixel, p.dark, [&](double x, double y) { return polygonDistance(shape, x, y) < 1; });
     pixelFill(c, ox, oy, kPixel, kPixel, p.fill, [&](double x, double y) { return polygonDistance(shape, x, y) < 0; });
+    pixelMark(c, ox, oy, kPixel, kPixel, kPixel / 2.0, kPixel / 2.0, 2, p);
 }
 
 // Rows: receptors, notes, pressed, hit, hit fading (4 × 5 frames).
@@ -213,9 +266,9 @@
         const Palette& p = hurt ? kHurt : kLanes[size_t(lane)];
         pixelArrow(c, lane, 0, lane, hurt ? kHurt : kReceptor, 0.9);
         pixelArrow(c, lane, 1, lane, p, 0.9);
-        pixelArrow(c, lane, 2, lane, {mix(p.fill, kReceptor.fill, 0.45), p.dark, p.light}, 0.8);
-        pixelArrow(c, lane, 3, lane, {p.light, p.dark, p.light}, 1.0);
-        pixelArrow(c, lane, 4, lane, {p.fill, p.light, p.light}, 0.95);
+        pixelArrow(c, lane, 2, lane, {mix(p.fill, kReceptor.fill, 0.45), p.dark, p.light, p.mark}, 0.8);
+        pixelArrow(c, lane, 3, lane, {p.light, p.dark, p.light, p.mark}, 1.0);
+        pixelArrow(c, lane, 4, lane, {p.fill, p.light, p.light, p.mark}, 0.95);
     }
     out.write("images/pixelUI/" + key + ".png", c.png());
 }
@@ -231,6 +284,9 @@
         pixelFill(c, ox, kEndRowH, kEndW, kEndRowH, p.dark,
                   [](double x, double y) { return x > 1 && x < 6 && !(y > 4 && (x < 3 || x > 5)); });
         pixelFill(c, ox, kEndRowH, kEndW, kEndRowH, p.fill, [](double x, double y) { return x > 2 && x < 5 && y < 4.5; });
+        // As wide as the fill, and above the end's closing rows.
+        for (int row = 0; row < 2; ++row)
+            pixelMark(c, ox, row * kEndRowH, kEndW, kEndRowH, kEndW / 2.0, 2.5, 1, p);
     }
     out.write("images/pixelUI/" + key + "ENDS.png", c.png());
 }
